Call generation in `generateCall` and `callFunction` is harder to follow than it needs to be. The test for a pointer to a function, with its cast, is written out twice. `callFunction` mixes the argument count reports and the choice of a type for undeclared arguments into its own flow, and it keeps a fallback to `int` for recorded argument types that can never apply. Please simplify this code so that each of these rules is stated once and the call sequence reads clearly. Generated code, report numbers, detail texts and their order must stay as they are.

The call code has to answer two questions before it can push anything: which function type is being called, and which type each argument is passed with. Both answers are correct today, but they are spelled out in the middle of code that is mainly about producing records. Someone who changes one rule has to pick it out of the surrounding control flow first, and in one case has to change it in two places.

The plain duplication is in `generateCall`. For a named callee it asks `t->isPointerNotArray() && t->target()->isFunction()` and then casts `t->target()` to `const FunctionType*`. For any other callee it asks the negation of the same condition and then performs the same cast. If someone refined what counts as a callable pointer in one branch and forgot the other, `fp()` and `table[i]()` would follow different rules without any compiler complaint.

I want one small function, `pointedFunction`, that takes a type and gives either the function type behind a pointer or null. The test and the cast then sit together, so the cast cannot be reached without the test. Both branches keep their own report, because 2700 names the identifier and its type, while 2705 has no name to give. Putting the reports into the shared function would need extra parameters just to tell the two cases apart.

The named branch also accepts a function itself, which the other branch does not. I keep that difference visible in `generateCall` and do not hide it inside `pointedFunction`. A function that accepted both forms would quietly widen the second branch, where a function type that is not behind a pointer leads to report 2705 today. Whether such an operand can arrive there depends on how earlier steps convert functions to pointers, and a simplification should not rest on that.

With the type settled first, report 5250 for a starred call moves below the failure test and becomes conditional on `starred && t->isFunction()`. Take `(*f)()`. If `f` is declared as a function, the present code reports 5250 and uses `t`, and the new code does the same. If `f` is a pointer to a function, neither version reports anything. If `f` is an `int`, the present code reaches the last branch and reports 2700. In the new code `pointedFunction` gives null, 2700 is reported, and the function returns before the 5250 test.

In `callFunction`, the check of the argument count is a self-contained rule: it reads the parameter list, the count and the varargs mark, and it only reports. I move it into `reportArgumentCount` and leave the guard `type->hasPrototype() && !implicit` at the call, since that guard decides whether there is anything to compare with at all. I pass the symbol instead of its name, so the reports still read `target->name` exactly as before.

The order of the numbers in the detail texts needs care, because the two cases differ. `TooFewArguments` takes the expected number first and the actual count second, while `TooManyArguments` takes them the other way round. For a function with two parameters called with three arguments, the present code adds the detail with 3 and 2 and then reports 5070. The new function does the same, with `expected` at 2 and `count` at 3. With one argument it adds 2 and 1 and reports 5060. If the function is varargs, three arguments pass silently in both versions.

The argument type is the other rule worth naming. Today `parameter` starts as null, may be set from the declared list, and is then tested again to see whether the fallback has to run. Inside the fallback it is reassigned up to three times. What this means is a choice between two sources, so I write it as one: a `declared` flag with the condition that exists now, and then either `parameters[i]` or the result of `undeclaredArgumentType`. The local `argument` is used only to generate the value, so it goes as well.

Inside `undeclaredArgumentType` the order of the steps matters. A function first becomes a pointer to itself, and only then does the far-data test look at it. An early return after `pointerTo` would look tidy, but it would pass a function as an ordinary pointer under `options().farData`, where the present code goes on to `farPointer()` unless the target is marked near. I therefore keep the sequence of assignments. A `char` in the variable part of a list, by comparison, is promoted to `int` and left alone by the two later steps, as it is now.

The last piece is the `t ? t : intType()` fallback when the types of an implicit call are recorded. The loop runs over all `count` arguments and stores `parameter` into `pushedTypes[i]` for each of them. That value comes either from a declared entry on which `isUndefined()` has just been called, or from a computation that has already called members on its result. A null would have failed before reaching the recording step, so the fallback only suggests a state that does not occur. I record `t` directly.

These can be file-local functions in the unnamed namespace because none of them needs generator state. They use types, `options()` and the reporting functions, all of which this code already calls freely. Private members would require a change to the class declaration, which is not worth it for rules that depend only on their arguments. The statement and initializer code reaches calls through `generateExpression`, whose signature is not affected.

Since the results are meant to be identical, a test should compare reports and emitted records. The useful cases are a prototype with two parameters called with one, two and three arguments, the same with a varargs list, `(*f)()` for a function, a function pointer and an `int`, and a call through a structure member that is not callable. I would add a function name passed in the variable part with far data on, because that pins the order of the two pointer steps. An implicit call with arguments of different types, followed by a second call, should show that the recorded parameters still stand in written order.

@@ -45,6 +45,38 @@
   // while 1E3 is floating.
   bool hex = text.find_first_of("xX") != std::string::npos;
   return !hex && text.find_first_of(".eE") != std::string::npos;
+}
+
+// The function type behind a pointer to a function, or null for any other type. An array does not
+// count as such a pointer.
+const FunctionType* pointedFunction(const Type* type) {
+  if (!type->isPointerNotArray() || !type->target()->isFunction()) return nullptr;
+  return static_cast<const FunctionType*>(type->target());
+}
+
+// Reports a number of arguments that does not fit the parameter list. Extra arguments are allowed
+// only for a variable parameter list.
+void reportArgumentCount(const Symbol* target, const FunctionType* type, size_t count) {
+  size_t expected = type->parameters().size();
+  if (count < expected) {
+    addDetailText(Detail::TooFewArguments, static_cast<int>(expected), static_cast<int>(count));
+    report(5060, 4435, target->name);
+  } else if (count > expected && !type->isVarargs()) {
+    addDetailText(Detail::TooManyArguments, static_cast<int>(count), static_cast<int>(expected));
+    report(5070, 4436, target->name);
+  }
+}
+
+// The type in which an argument is passed when no declared parameter type applies to it: the
+// default promotions. A function becomes a pointer to itself, and with far data a pointer not
+// marked near is widened to a far one. The far test comes last so that it also sees the pointer
+// made from a function.
+const Type* undeclaredArgumentType(const Type* type) {
+  const Type* passed = promote(unqualified(type));
+  if (passed->isFunction()) passed = pointerTo(passed);
+  if (options().farData && passed->isPointer() && !(passed->target()->qualifiers() & qual::Near))
+    passed = passed->farPointer();
+  return passed;
 }
 
 }  // namespace
@@ -532,26 +564,23 @@
     const Type* t = target->type;
     // The arguments are not generated on this path, so mistakes inside them are not reported.
     if (t->isUndefined()) return std::make_unique<DummyOperand>(undefinedType());
-    if (t->isFunction()) {
-      if (starred) report(5250, 4432);
-      type = static_cast<const FunctionType*>(t);
-    } else if (t->isPointerNotArray() && t->target()->isFunction()) {
-      type = static_cast<const FunctionType*>(t->target());
-    } else {
+    type = t->isFunction() ? static_cast<const FunctionType*>(t) : pointedFunction(t);
+    if (!type) {
       report(2700, 4433, name, t->text());
       return std::make_unique<DummyOperand>();
     }
+    if (starred && t->isFunction()) report(5250, 4432);
   } else {
     // Any other expression of pointer-to-function type: the pointer is
     // called through a variable that holds it.
     OperandPtr pointer = generateExpression(callee);
     const Type* t = pointer->type;
     if (t->isUndefined()) return std::make_unique<DummyOperand>(undefinedType());
-    if (!t->isPointerNotArray() || !t->target()->isFunction()) {
+    type = pointedFunction(t);
+    if (!type) {
       report(2705, 4434);
       return std::make_unique<DummyOperand>();
     }
-    type = static_cast<const FunctionType*>(t->target());
     // The call record names a symbol, so a plain variable, with no indirection and no offset, can
     // be used as it is. A pointer from a member, an element or a computation is first copied to a
     // temporary, which then supplies the symbol.
@@ -571,17 +600,8 @@
   const auto& arguments = e.arguments;
   size_t count = arguments.size();
   const auto& parameters = type->parameters();
-  // A wrong number of arguments is reported but the call is generated all the same. Extra
-  // arguments are allowed only for a variable parameter list.
-  if (type->hasPrototype() && !implicit) {
-    if (count < parameters.size()) {
-      addDetailText(Detail::TooFewArguments, static_cast<int>(parameters.size()), static_cast<int>(count));
-      report(5060, 4435, target->name);
-    } else if (count > parameters.size() && !type->isVarargs()) {
-      addDetailText(Detail::TooManyArguments, static_cast<int>(count), static_cast<int>(parameters.size()));
-      report(5070, 4436, target->name);
-    }
-  }
+  // A wrong number of arguments is reported but the call is generated all the same.
+  if (type->hasPrototype() && !implicit) reportArgumentCount(target, type, count);
   // Functions that clean up their own arguments get them pushed first to last, others last to
   // first: f(a, b, c) then pushes c, b, a. Since each argument is generated just before its push,
   // this is also the order of evaluation.
@@ -590,19 +610,10 @@
   int32_t argSize = 0;
   for (size_t k = 0; k < count; ++k) {
     size_t i = firstToLast ? k : count - 1 - k;
-    const ExpressionNode* argument = arguments[i].get();
-    OperandPtr value = generateExpression(argument);
-    const Type* parameter = nullptr;
-    // Arguments without a usable declared type, such as those in the variable part, go through the
-    // default promotions. A function becomes a pointer to itself, and with far data a pointer not
-    // marked near is widened to a far one.
-    if (!implicit && i < parameters.size() && !parameters[i]->isUndefined()) parameter = parameters[i];
-    if (!parameter) {
-      parameter = promote(unqualified(value->type));
-      if (parameter->isFunction()) parameter = pointerTo(parameter);
-      if (options().farData && parameter->isPointer() && !(parameter->target()->qualifiers() & qual::Near))
-        parameter = parameter->farPointer();
-    }
+    OperandPtr value = generateExpression(arguments[i].get());
+    // Arguments in the variable part, for example, have no usable declared type.
+    bool declared = !implicit && i < parameters.size() && !parameters[i]->isUndefined();
+    const Type* parameter = declared ? parameters[i] : undeclaredArgumentType(value->type);
     value = convert(std::move(value), parameter);
     pushedTypes[i] = parameter;
     emitExpr(op::Push, nullptr, value.get());
@@ -616,7 +627,7 @@
     // The types of this call become the parameters of the implicit declaration. The list is
     // indexed by source position, so they are recorded in written order even though they were
     // pushed backwards. A later call finds the symbol declared and is checked against them.
-    for (const Type* t : pushedTypes) recorded->addParameter(t ? t : intType());
+    for (const Type* t : pushedTypes) recorded->addParameter(t);
     addDetailText(Detail::DeclarePrototype);
     report(5190, 4437, target->name);
   }
